The single-instance fuzz harness tests the message decoder at two extremes: raw bytes straight from the input, and messages encoded from a properly prepared command line. Raw bytes seldom resemble a real message, and prepared ones are always correct, so the decoder's refusals of nearly valid messages are hardly exercised. Even inputs should also give the decoder a well-formed message with one spot damaged, and a message made from the unprepared command line. Whatever it accepts must meet the rules that raw bytes meet today. Existing inputs must keep their current meaning and checks.

The harness splits its inputs on the lowest bit of the first byte. An odd byte sends the rest of the input straight to SingleInstance::DecodeMessage, and whatever decodes must stay within the limits and re-encode to the same bytes. An even byte goes through the input's parts: they are prepared, encoded and decoded, and the result must equal what was prepared.

The gap is in what reaches the decoder. In the odd branch the fuzzer has to find the whole structure of a message by mutating bytes before it gets past the first few reads. In the even branch the message is always correct, so the decoder only has to say yes. The interesting refusals lie in between: a message that stops early, carries one byte too many, has a length or count off by one, or holds more parameters than allowed. The program reads these messages from a local socket, so those refusals deserve direct attention.

The rule to apply to such messages already exists in the odd branch. It holds for any bytes at all: either DecodeMessage returns nullopt, or the result is within the limits and its encoding equals the message. I therefore move that body into a helper, CheckMessage, and let both branches call it. The odd branch keeps its two checks and their texts, and only the place where they are written changes.

I considered asserting that a damaged message must always be refused, but that claims too much. If the altered byte belongs to a parameter's text, the result may be a perfectly good message for a different command line, and the decoder is right to accept it. The round-trip rule handles both outcomes. It also rules out the bad case, because a damaged message that decoded to the prepared list would re-encode to the undamaged bytes and fail the comparison.

For the damage I use four kinds: cutting the message at a place, inserting a zero byte there, flipping the lowest bit of the byte there, or removing that byte. Each of them always yields bytes different from the original. Flipping the lowest bit is deliberate, since it turns a stored 3 into a 2 and so produces an off-by-one length or count, where a larger change would mostly produce absurd values. An empty message is returned as it is, because there is no place in it to damage and the remainder by its size would be undefined.

The choice of damage must come from the input, so that a finding can be replayed, but it must not alter how existing inputs are read. Bits 1 and 2 of the first byte are unused today, so they select the kind. The remaining five bits and the input's last byte form the place, which reaches 8191 before it is reduced modulo the message size. Ten parameters of 300 UTF-16 characters take 6000 bytes plus some framing, so this probably covers every position. The last byte still belongs to the last part as well, which is harmless. A separate selector byte would have shifted the parts of every even input.

The unprepared command line is the second near miss. Take a first byte of 0x02 followed by twelve parts, each "-a". At present, preparation must leave at most 10 of them, and only that shortened list is ever encoded. With the change, the twelve parts are also encoded as they stand and passed to CheckMessage. If the decoder let all twelve through, "at most the limit of parameters" would fail. I do not demand nullopt here, because whether EncodeMessage itself shortens a list is not something this harness should assume.

The same input shows the damage. Its kind is 1, so a zero byte is inserted. The place is the code of the final "a", 97, reduced modulo the message size. Today the prepared message is decoded once, intact, and the run ends. Afterwards the message with the extra byte is decoded too, and it must either be refused or re-encode exactly, extra byte included. With a first byte of 0x04 the kind is 2, and one bit is flipped instead.

The existing comparison of the decoded list with the prepared one stays, and it runs before the new checks, so a plain round-trip failure is still reported under its own text. Each even input costs two more decodes, plus an encode for the unprepared parts and one for each message accepted, which is small for messages of this size. The comment at the top of the file describes what each kind of input proves, so it needs to mention the two additional messages.

@@ -4,6 +4,8 @@
 // decode to; and command lines made of the input's parts (an even one),
 // prepared and encoded, decode to what was prepared: at most the limit of
 // parameters, each cut to its limit, options as they are, file names absolute.
+// That message damaged in one place, and the message of the same parts left
+// unprepared, are held to what any bytes are.
 #include "FuzzSupport.h"
 
 #include "shell/desktop/SingleInstance.h"
@@ -24,11 +26,49 @@
     return AFramed.mid(4);
 }
 
+// The message with one place damaged: cut there (kind 0), a zero byte put in
+// (1), the lowest bit of its byte flipped (2) or its byte taken out (3). Never
+// the message itself, unless that is empty.
+QByteArray Damaged(QByteArray AMessage, int AKind, qsizetype APlace)
+{
+    if (AMessage.isEmpty()) {
+        return AMessage;
+    }
+    const qsizetype place = APlace % AMessage.size();
+    switch (AKind) {
+    case 0:
+        AMessage.truncate(place);
+        break;
+    case 1:
+        AMessage.insert(place, '\0');
+        break;
+    case 2:
+        AMessage[place] = char(AMessage.at(place) ^ 1);
+        break;
+    default:
+        AMessage.remove(place, 1);
+        break;
+    }
+    return AMessage;
+}
+
 void CheckLimits(const QStringList &AParameters)
 {
     FuzzSupport::Check(AParameters.size() <= SingleInstance::MaxParameters, "at most the limit of parameters");
     for (const QString &parameter : AParameters) {
         FuzzSupport::Check(parameter.size() <= SingleInstance::MaxParameterLength, "no parameter beyond its limit");
+    }
+}
+
+// What holds for any bytes: refused, or within the limits and exactly the
+// encoding of what they decode to.
+void CheckMessage(const QByteArray &AMessage)
+{
+    const std::optional<QStringList> parameters = SingleInstance::DecodeMessage(AMessage);
+    if (parameters) {
+        CheckLimits(*parameters);
+        FuzzSupport::Check(Unframed(SingleInstance::EncodeMessage(*parameters)) == AMessage,
+                           "a message is the encoding of what it decodes to");
     }
 }
 
@@ -46,13 +86,7 @@
         return 0;
     }
     if (AData[0] & 1) {
-        const QByteArray message(reinterpret_cast<const char *>(AData + 1), qsizetype(ASize - 1));
-        const std::optional<QStringList> parameters = SingleInstance::DecodeMessage(message);
-        if (parameters) {
-            CheckLimits(*parameters);
-            FuzzSupport::Check(Unframed(SingleInstance::EncodeMessage(*parameters)) == message,
-                               "a message is the encoding of what it decodes to");
-        }
+        CheckMessage(QByteArray(reinterpret_cast<const char *>(AData + 1), qsizetype(ASize - 1)));
         return 0;
     }
     const QStringList parts = FuzzSupport::Parts(AData + 1, ASize - 1, 16);
@@ -68,8 +102,14 @@
             FuzzSupport::Check(QDir::isAbsolutePath(prepared.at(i)), "a file name is handed over absolute");
         }
     }
-    const std::optional<QStringList> decoded =
-        SingleInstance::DecodeMessage(Unframed(SingleInstance::EncodeMessage(prepared)));
+    const QByteArray message = Unframed(SingleInstance::EncodeMessage(prepared));
+    const std::optional<QStringList> decoded = SingleInstance::DecodeMessage(message);
     FuzzSupport::Check(decoded && *decoded == prepared, "a prepared command line decodes to itself");
+    // The first byte's next two bits choose the damage, its other five and the
+    // input's last byte the place.
+    const qsizetype place = (qsizetype(AData[0] >> 3) << 8) | AData[ASize - 1];
+    CheckMessage(Damaged(message, (AData[0] >> 1) & 3, place));
+    // Unprepared, the parts can be too many or too long.
+    CheckMessage(Unframed(SingleInstance::EncodeMessage(parts)));
     return 0;
 }
